PumpDatabase does not clean up reliably when something fails at an awkward moment. If the progress view throws while it is being started, or the reporter throws while an error is being written, the view stays open and the destination keeps a callback that points to it. A pump should always end with the view hidden and the destination's progress callback removed. A failure in starting the view should be reported like other pump errors, with a false result. A failure during this cleanup must neither replace the pump's result nor hide an earlier exception.

PumpDatabase borrows two things for the length of a pump. It shows the progress view given as Form, and it gives the destination a callback that forwards percentages to that view. Both have to be given back at the end, because the view and the destination belong to the caller. At present the return consists of plain statements after the last catch handler: SetOnProgress({}) and then HideProgress when Form is not null. They run only if control actually arrives there.

Control can miss those statements in several ways. ShowProgress and SetProgress(0) are called before the try block, so an exception from either one leaves the function at once. The handlers themselves call SetTitle and AddLine on the Reporter, and an exception thrown inside a handler is not caught by its neighbour. An exception that is not derived from std::exception passes both handlers as well. In each case the cleanup is skipped.

The consequence is worse than a window that stays open. The callback captures the bare Form pointer, and the present comment says that it is taken off after success and after a caught error. After an uncaught one it stays in the destination. The converter passes in a writer of its own, so the destination can outlive the call. If the view is destroyed first and the destination reports progress again, the callback uses a dangling pointer.

The first example is a view whose SetProgress(0) throws a ravo::Exception with the message "Display lost". Today ShowProgress has already run, the exception reaches the caller, HideProgress is never called and the report stays empty. With the new code the same view gives the title "Error occurred while updating :", the line "Display lost" and a false result, and HideProgress is called once before the function returns.

The second example is a pump in which the destination throws after the callback is installed, and AddLine then throws std::bad_alloc. Today the std::bad_alloc leaves the handler, so the callback stays set and the view stays visible. Afterwards the std::bad_alloc still reaches the caller, which is right because there is no working reporter to write it to, but the callback is gone and the view is hidden by then.

The natural C++ answer is an object whose destructor does the cleanup. I considered repeating the two calls in every handler, or wrapping the whole function in another try block with a rethrow. Both leave several copies of the same cleanup, and the next exit that somebody adds can miss it again. A small class, TProgressScope, ties the cleanup to leaving the function, so it holds for exits that nobody has thought of yet.

The scope object has to be created before the try block and not inside it. If it lived inside, stack unwinding would hide the view before the handler writes the report. Today the report is written first and the view is hidden afterwards, and I want to keep that order. Declared outside, the object is destroyed after the handler has finished, or while an exception from the handler unwinds the function.

Showing the view cannot happen in the constructor. If a constructor throws, the destructor of that object does not run, so a view that appears and then fails in SetProgress(0) would again stay open. The constructor therefore only stores its two arguments, and a separate Show method is called as the first statement of the try block. This also sends a failure in starting the view to the existing handlers, which matches how the other errors of the function are reported.

Show records that the view needs hiding before it calls ShowProgress. A ShowProgress that throws halfway may already have put something on the screen, so it is safer to hide it anyway. TConsoleProgress should accept that, since its Shown member starts at -1 and is meant to stand for nothing displayed. For the progress form in the GUI I expect the same, but its HideProgress should be checked for being harmless on a form that never appeared.

A destructor must not let an exception out, because during unwinding that would terminate the program. Each cleanup step therefore runs in its own try block through a small helper, and a failure there is dropped. Separate blocks matter: if SetOnProgress({}) fails, the view still has to be hidden. Today a failing SetOnProgress({}) would skip HideProgress.

Dropping such a failure changes one visible case. If the pump returns true and HideProgress then throws, the caller today receives an exception although the pump has succeeded. With the scope object the caller gets true. I think that is the better answer, because a display that cannot be closed says nothing about the data, and a caller that sees an exception would probably assume that the pump failed.

The callback is still removed before the view is hidden, as now. SetProgress is documented as letting pending events run, and a view may do something similar while it closes, so no percentage should be able to reach it at that point. The removal also stays unconditional: it happens even if the source could not be opened and our callback was never installed. A null Form still gets a callback that does nothing, so a callback set earlier by the caller is replaced just as before.

The two handlers repeat the same title and differ only in where the message comes from. I move the title and the line into one helper, ReportFailure, so both handlers stay short and the texts cannot drift apart. I deliberately add no handler for foreign exception types, since there is no message to report for them; they still reach the caller, only now after the cleanup. The description at the top of the file has to mention the new behaviour as well.

Tests should use a fake view, a fake reporter and a fake destination that count their calls. One case lets SetProgress(0) throw and expects a false result, the reported message, one HideProgress and an empty callback in the destination. One lets AddLine throw after a failed pump and expects the exception together with the same cleanup. A third lets HideProgress throw after a successful pump and expects true. The ordinary success and error cases should keep their results and their report texts.

@@ -1,10 +1,11 @@
 /*
  * Finds out the version of a database, picks the reader class for it and lets a destination pump
  * from a source. PumpDatabaseFiles opens the destination and passes it to PumpDatabase, which
- * opens the source itself and compares the two versions before PumpFrom runs. Errors with the
- * source or during the pumping end up in the Reporter with a false result, whereas errors in
- * opening the destination reach the caller as exceptions. The progress view is optional and may be
- * null.
+ * opens the source itself and compares the two versions before PumpFrom runs. Errors in starting
+ * the progress view, with the source or during the pumping end up in the Reporter with a false
+ * result, whereas errors in opening the destination reach the caller as exceptions. The progress
+ * view is optional and may be null. However a pump ends, TProgressScope hides the view and takes
+ * the progress callback off the destination.
  */
 #include "PumpDatabase.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace ravo::accessdb {
@@ -84,16 +86,82 @@
     Pump = std::move(db);
 }
 
+namespace {
+
+// Runs one step of a cleanup. A failure in it is dropped: the pump is over by then, and neither
+// its result nor an exception already on its way to the caller may be replaced.
+template <class TStep>
+void RunCleanup(TStep Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// What one pump borrows for its progress: the view, which may be null, and the callback of the
+// destination. The destructor gives both back, whichever way the pump is left.
+class TProgressScope {
+public:
+    // Only stores its arguments. Were the view shown here, a failure in that would leave no
+    // object whose destructor could hide it again.
+    TProgressScope(IPumpProgressView *Form, IDBMapPumpPtr Destination)
+        : Form_(Form), Destination_(std::move(Destination))
+    {
+    }
+    TProgressScope(const TProgressScope &) = delete;
+    TProgressScope &operator=(const TProgressScope &) = delete;
+
+    ~TProgressScope()
+    {
+        // The callback goes first, so that no percentage reaches a view that is being hidden.
+        RunCleanup([this] { Destination_->SetOnProgress({}); });
+        if (NeedsHiding_)
+            RunCleanup([this] { Form_->HideProgress(); });
+    }
+
+    void Show()
+    {
+        if (!Form_)
+            return;
+        // Set ahead of the call, so a view that fails while it appears is hidden as well.
+        NeedsHiding_ = true;
+        Form_->ShowProgress();
+        Form_->SetProgress(0);
+    }
+
+    // The callback keeps the bare view pointer, which is why it must not outlive this object.
+    void Connect()
+    {
+        Destination_->SetOnProgress([form = Form_](int percent) {
+            if (form)
+                form->SetProgress(percent);
+        });
+    }
+
+private:
+    IPumpProgressView *Form_;
+    IDBMapPumpPtr Destination_;
+    bool NeedsHiding_ = false;
+};
+
+void ReportFailure(const ITransReporterPtr &Reporter, const QString &Message)
+{
+    Reporter->SetTitle(QStringLiteral("Error occurred while updating :"));
+    Reporter->AddLine(Message);
+}
+
+} // namespace
+
 bool PumpDatabase(IPumpProgressView *Form, const std::string &SourcePath, const IDBMapPumpPtr &Destination,
                   const TPumpOptions &Options, const ITransReporterPtr &Reporter, std::int32_t DestinationVersion,
                   TPumpProgram Program)
 {
-    if (Form) {
-        Form->ShowProgress();
-        Form->SetProgress(0);
-    }
+    // Outside the try block, so an error is written to the report before the view is hidden.
+    TProgressScope progress(Form, Destination);
     bool result = false;
     try {
+        progress.Show();
         if (Options.FromInternetDatabase) {
             // There is no internet database to read from.
             Reporter->SetTitle(QStringLiteral("No source database"));
@@ -101,12 +169,7 @@
             std::int32_t sourceVersion = 0;
             IDBMapPumpPtr source;
             OpenSourceDatabase(SourcePath, sourceVersion, source, Program);
-            // The callback keeps the bare Form pointer, so it is taken off the destination again
-            // below, after success and after a caught error alike.
-            Destination->SetOnProgress([Form](int percent) {
-                if (Form)
-                    Form->SetProgress(percent);
-            });
+            progress.Connect();
             // Equal versions pass: 23 into 25 is pumped, 25 into 23 is refused and the result
             // stays false.
             if (DestinationVersion < sourceVersion) {
@@ -120,17 +183,12 @@
             }
         }
     } catch (const ravo::Exception &e) {
-        Reporter->SetTitle(QStringLiteral("Error occurred while updating :"));
-        Reporter->AddLine(e.Message());
+        ReportFailure(Reporter, e.Message());
         result = false;
     } catch (const std::exception &e) {
-        Reporter->SetTitle(QStringLiteral("Error occurred while updating :"));
-        Reporter->AddLine(QString::fromUtf8(e.what()));
+        ReportFailure(Reporter, QString::fromUtf8(e.what()));
         result = false;
     }
-    Destination->SetOnProgress({});
-    if (Form)
-        Form->HideProgress();
     return result;
 }
 
